When the file given to --junit cannot be opened, the tool says so only after the whole run, and a write error at the very end goes unnoticed. Stop with the existing message and exit status 1 before any check starts, and report late write failures too.

The JUnit file is opened only once the run is over. With `--junit missing/dir/out.xml`, where the directory does not exist, `runChecks` does all its work, the text report is printed, and only then does the program print "cannot write" and return 1. With the destructive checks turned on, the box has been changed by then, and the user needs another run to get the XML. The path can be tested before any of that, so I want the same message and the same status 1 to come before `runChecks`. In that case the text report no longer appears, because there are no verdicts to print.

The second gap is in the test after `writeJUnit`. `std::ofstream` buffers, so `!out` sees only the errors that have already reached the stream. On Linux, with `--junit /dev/full` and a report small enough to stay in the buffer, the stream still looks good at that point. The write fails when the destructor flushes, where nobody checks, and the program goes on to its normal exit status as if the file were complete. Calling `close()` before the test forces the flush and sets the fail bit, so the same input then prints the message and returns 1.

I open the stream after the port has opened, not before. Opening truncates the file, and a mistyped port should not wipe the report of an earlier run, which today survives that mistake. The cost is that the file sits empty while the checks run, and an interrupted run leaves it that way. Probing the path first and reopening it later would avoid this, but the second open could fail again, so I prefer one stream kept open throughout. I also keep status 1 for both failures, since scripts may already rely on it for an unwritable report.

Without `--junit` the stream is never opened and nothing else changes. A test should pin down that a path in a missing directory returns 1 with no check run, that a failed port open leaves an existing report intact, and, on Linux, that `/dev/full` returns 1 with the message.

@@ -60,6 +60,16 @@
                   << '\n';
         return kExitPortFailed;
     }
+    // Opened before the checks, so that no run is spent on a report that has
+    // nowhere to go; after the port, so that a wrong port keeps the old report.
+    std::ofstream junitOut;
+    if (!junit.empty()) {
+        junitOut.open(junit);
+        if (!junitOut) {
+            std::cerr << "opbox-conformance: cannot write " << junit << '\n';
+            return 1;
+        }
+    }
     conformance::RawLink link(std::move(*transport), baud);
     conformance::Verdicts verdicts;
     const auto began = conformance::Clock::now();
@@ -70,9 +80,10 @@
 
     conformance::writeTextReport(std::cout, verdicts, summary);
     if (!junit.empty()) {
-        std::ofstream out(junit);
-        conformance::writeJUnit(out, verdicts, summary);
-        if (!out) {
+        conformance::writeJUnit(junitOut, verdicts, summary);
+        // Flushes what is still buffered: a full disk may show only here.
+        junitOut.close();
+        if (!junitOut) {
             std::cerr << "opbox-conformance: cannot write " << junit << '\n';
             return 1;
         }
